collectTargets offers the monkey things that no finger can press or see. A menu item with no menu above it is listed as a button. A sprite without a texture, with an empty image or at displayed opacity 0 is listed as a picture. When a menu item lies outside the window or has no size, its child sprites are listed as pictures of their own. Touches spent there test nothing. Leave these out, but still visit the children of sprites that draw nothing, and keep faded buttons. Seeds may replay differently on screens that contain such nodes.

The monkey calls collectTargets on the running scene, passes the result to pickTarget and places its touch with pointIn. Whatever the Walker records therefore competes for touches. A recorded node that cannot react costs more than one wasted entry, because sprites are grouped by image name and a single useless sprite can form a group of its own. I want the Walker to record what its header promises: enabled menu items in enabled menus, and visible pictures.

The first gap is the starting value of menuLive. collectTargets starts the walk with true, and visit overwrites the flag only when it meets a Menu. An enabled MenuItem placed directly in a scene or a plain layer therefore passes the menuLive && item->isEnabled() test and lands in buttons. In this engine the Menu is the touch handler, and a MenuItem is only a node with a callback. With no menu above it, nothing delivers a touch to the item.

Starting the walk with false fixes this without a new state. The flag then means that an enabled menu has been found above the node, which is how visit already uses it. I considered checking the item's parent with getParent, but that would add a second rule beside the existing one, under which the nearest menu above decides. Items inside a menu see no difference, because the menu sets the flag before its children are visited.

The second gap is in the sprite branch, which asks only for a positive content size and a box inside the window. The engine documents that a sprite without a texture draws nothing, and that setTexture keeps the current texture rectangle, to which the content size is always equal. Take a 100 by 50 sprite whose lower-left corner is at (200, 300) and whose texture has been set to null. Today it is recorded in the group with the empty image name, with a box from (200, 300) to (300, 350). With the new check it is not recorded, and no such group appears on its account.

The same check covers two more ways to draw nothing. A texture may hold an empty Image, which the engine allows and describes as drawing nothing, while setTextureRect can still give the sprite a size. A sprite may also be fully transparent. For that I use getDisplayedOpacity rather than getOpacity, because a parent with cascading turned on can fade a child whose own opacity is still 255. A sprite at opacity 1 still counts, since the comparison is with zero and I do not want to invent a threshold for what is hard to see.

A sprite that draws nothing must not end the walk. Cascading is off by default, so a sprite at opacity 0 can have children that are fully visible, and a sprite without a texture can serve as a plain container. The present code already visits the children of a node outside the window for a similar reason, and I keep that treatment for silent sprites. isVisible remains the only appearance test that cuts off a whole subtree.

Buttons deliberately do not get the opacity test. A menu claims a touch according to visibility, the enabled flags and the bounding box, and opacity is not part of that contract. A button faded to 0 can still be pressed, and a child's finger may well land on it during a fade. Dropping it would hide real behaviour from the monkey, so the opacity rule applies to pictures alone.

The third gap comes from nesting. The MenuItem check sits inside both the size test and the window test, so the rule that a button's own pictures are the button holds only for items that pass both. Suppose an item's box runs from x = -110 to x = -10, and a badge sprite attached to it runs from x = -30 to x = 10 at a height inside the window. Today the item falls through, its children are visited, and the badge is recorded as a picture with a clipped box from x = 0 to x = 10. Touching it cannot press the button, whose hit area ends at -10.

I therefore test for MenuItem before looking at the box, and return from there in every case. The item is recorded only if it is in the window, under an enabled menu and enabled itself, and its children are skipped regardless. The badge above then yields nothing, as it already does today when the item is disabled but inside the window. The cost is that a picture hanging from a sizeless item is no longer touched, which I accept because the rule becomes the same for all items.

To keep visit readable, I move the size test and the clipping into one helper that returns an empty rectangle for a node without a positive size. The condition stays equivalent, including for NaN sizes, which fail the comparison now and will still fail it. Existing callers need no change, since the signatures and the Targets structure stay as they are. The list can become empty on a screen that held only such nodes, and the caller already handles a null result from pickTarget. The comment at the top says that the draws belong to a seed's replay, so I note there that the collection rules influence them.

Tests should pin each rule next to its neighbour. An enabled item directly in a layer gives no button, while the same item in an enabled menu gives one. A sprite with a null texture and a kept size gives no group, yet its textured child inside the window does. A sprite at opacity 255 under a cascading parent at 0 is left out, and without cascading it is kept. A button at opacity 0 in an enabled menu stays, and the badge from the example gives neither a button nor a picture.

@@ -3,7 +3,11 @@
  * one and a point in it. collectTargets fills a Walker from the root down, pickTarget chooses from
  * the result, and pointIn places the touch. The pointer from pickTarget points into the Targets
  * passed in, so that object must outlive it and stay unchanged. The number and order of draws are
- * part of a seed's replay.
+ * part of a seed's replay, and they follow from what was collected: a change to the rules below
+ * changes the replay of the screens it applies to.
+ *
+ * What counts as a target: a menu item that an enabled menu can press, and a sprite that draws
+ * something. The parts of a menu item are never targets of their own.
  */
 #include "targets.h"
 
@@ -12,6 +16,7 @@
 #include "engine/node.h"
 #include "engine/random.h"
 #include "engine/sprite.h"
+#include "engine/texture.h"
 
 #include <algorithm>
 #include <cmath>
@@ -39,10 +44,29 @@
     return node->typeName();
 }
 
+// The part of the node's content rectangle inside the window, or an empty rectangle when there is
+// none or the node has no size.
+Rect windowBox(const engine::Node* node, const engine::Affine& world) {
+    const engine::Size size = node->getContentSize();
+    if (!(size.width > 0 && size.height > 0)) return {};
+    return clipToWindow(world.applyToRect({{0, 0}, size}));
+}
+
+// Whether the sprite draws anything. Its content size does not tell: a sprite whose texture was
+// taken away keeps the size of the picture it showed before.
+bool showsPicture(const engine::Sprite* sprite) {
+    const engine::Texture* texture = sprite->getTexture();
+    if (!texture || texture->image().empty()) return false;
+    // The displayed opacity, because a faded parent that cascades hides the sprite as well.
+    return sprite->getDisplayedOpacity() > 0;
+}
+
 struct Walker {
     std::vector<Target> buttons;
     std::map<std::string, std::vector<Target>> pictures;
 
+    // `menuLive` says whether the nearest menu above the node is enabled; it is false when there is
+    // no menu above, since a menu item gets its touches from its menu.
     void visit(const engine::Node* node, const engine::Affine& parentWorld, bool menuLive) {
         if (!node->isVisible()) return;
         const engine::Affine world = parentWorld * node->nodeToParentTransform();
@@ -50,21 +74,21 @@
         // flag is passed by copy.
         if (const auto* menu = dynamic_cast<const engine::Menu*>(node)) menuLive = menu->isEnabled();
 
-        const engine::Size size = node->getContentSize();
-        if (size.width > 0 && size.height > 0) {
-            const Rect box = clipToWindow(world.applyToRect({{0, 0}, size}));
-            // A node outside the window is not recorded, but its children are still visited, since
-            // they may lie inside it.
-            if (box.size.width > 0) {
-                if (const auto* item = dynamic_cast<const engine::MenuItem*>(node)) {
-                    if (menuLive && item->isEnabled()) buttons.push_back({box, labelOf(node, {})});
-                    return; // a button's own pictures are the button
-                }
-                if (const auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
-                    const std::string image = sprite->imageName();
-                    pictures[image].push_back({box, labelOf(node, image)});
-                }
-            }
+        const Rect box = windowBox(node, world);
+        const bool inWindow = box.size.width > 0;
+        if (const auto* item = dynamic_cast<const engine::MenuItem*>(node)) {
+            // Opacity does not matter here: a menu also takes touches for a faded button.
+            if (inWindow && menuLive && item->isEnabled()) buttons.push_back({box, labelOf(node, {})});
+            // A button's own pictures are the button, even when the button has no size or lies
+            // outside the window: touching a badge that sticks out of it does not press it.
+            return;
+        }
+        // A node outside the window is not recorded, but its children are still visited, since
+        // they may lie inside it. Likewise a sprite that draws nothing may have children that do.
+        const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+        if (sprite && inWindow && showsPicture(sprite)) {
+            const std::string image = sprite->imageName();
+            pictures[image].push_back({box, labelOf(node, image)});
         }
         for (const auto& child : node->getChildren()) visit(child.get(), world, menuLive);
     }
@@ -76,8 +100,8 @@
     Targets out;
     if (!scene) return out;
     Walker walker;
-    // The scene's parent space is the window's.
-    walker.visit(scene, engine::Affine::identity(), true);
+    // The scene's parent space is the window's, and no menu is above the scene.
+    walker.visit(scene, engine::Affine::identity(), false);
     out.buttons = std::move(walker.buttons);
     // The map iterates in image name order, so group indexes do not depend on the order of the
     // walk.
